The curve tests leave the moment a filled cache is refreshed unchecked. Cover a key added after a cached read, which must leave cached values alone until the curve is copied or assigned, because the particle code reads those samples.

TimedValueInterval has two kinds of read. calcValue works from the keys, while getValue and getAverageValue use 25 samples that are filled on the first cached read after construction or assignment. The header also says that addValue leaves the cache as it is. The opening comment of the tests lists fatal reports, extreme percents, deep copies and the archive round trip, but not what a cached read gives once a key arrives late. If addValue started to refresh the samples, or if assignment stopped doing so, particle values would change without any obvious sign.

I pin the documented behaviour in a test of its own, using curves that are flat around the percent being read. The alternative is a ramp, but then the expected numbers would also depend on the 4 percent sampling step. A failure there could mean either a sampling fault or a stale cache. Percent 98 falls after the last key in every curve I build, so each expected value is simply one key's value.

Take a curve with the single key 4 at time 0. A cached read at 98 gives 4 and fills the samples. After a key of 10 is added at time 50, calcValue at 98 gives 10, but getValue and getAverageValue still give 4. A copy made at that point gives 10 from its first cached read, since its samples come from both keys.

Assignment needs a target whose cache is already filled, otherwise the check would pass even if operator= forgot to mark the samples as out of date. I therefore read 1 from the target first, assign the curve to it, and expect 10. Finally, the source should still give 4, which shows that copying and assigning from it do not refresh its own samples. The opening comment needs to mention this coverage too. Only the tests change, so the engine behaves as before.

@@ -2,8 +2,8 @@
  * Tests TimedValueInterval, a keyed curve read at percents. calcValue interpolates between the
  * keys, while getValue and getAverageValue read cached samples taken every 4 percent, the last at
  * 96. Colour curves use byte arithmetic that wraps. The tests also cover the fatal reports for
- * lines past the first or past the declared count, extreme percents and times, deep copies, and
- * the XML archive round trip.
+ * lines past the first or past the declared count, keys added after the cache is filled, extreme
+ * percents and times, deep copies, and the XML archive round trip.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,26 @@
     EXPECT_EQ(report.line, 265);
 }
 
+TEST(TimedValueInterval, AddedKeysReachAFilledCacheThroughCopyOrAssignment)
+{
+    FloatCurve curve = keyed({{0, 4}});
+    EXPECT_FLOAT_EQ(curve.getValue(0, 98), 4.0f);  // fills the cache
+    // The new key changes the exact value at once, the cached ones not at all.
+    curve.addValue(0, 50, 10.0f);
+    EXPECT_FLOAT_EQ(curve.calcValue(0, 98), 10.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(0, 98), 4.0f);
+    EXPECT_FLOAT_EQ(curve.getAverageValue(98), 4.0f);
+
+    // A copy samples both keys, and so does a curve assigned over its own filled cache.
+    FloatCurve copy = curve;
+    EXPECT_FLOAT_EQ(copy.getValue(0, 98), 10.0f);
+    FloatCurve assigned = keyed({{0, 1}});
+    EXPECT_FLOAT_EQ(assigned.getValue(0, 98), 1.0f);
+    assigned = curve;
+    EXPECT_FLOAT_EQ(assigned.getValue(0, 98), 10.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(0, 98), 4.0f);  // the source keeps its samples
+}
+
 TEST(TimedValueInterval, ExtremePercentsAndTimesStayInRange)
 {
     // Keys spanning the whole int range still give a finite value between them.
